The comparison of the interpreter's operator counts with our own tokenisation of qpdf's streams looks at the first page of a document and no other. A wrong count on a later page of real producer output would therefore pass unnoticed. The comparison should cover every page of multi-page Ghostscript, cairo and LibreOffice documents, and a failure should say which page it concerns. A small hand-written document should also pin the exact counts of two different pages, one of them with its content split over two streams, including the operation range of a path in the second stream.

The comparison has two sides, and both are fixed to the first page. `content_objects` reads `j["pages"][0]["contents"]` from qpdf's JSON, so the expected counts come from page 0. `expect_counts_match` then calls `listing(doc)` with no page, and `listing` defaults to page 0. Nothing is wrong with what it compares, but a producer's second page never reaches it.

That matters because later pages exercise something the first one cannot: the lookup has to reach the right page, and the content has to be that page's own. If the reader handed back page 0 for each index, or mixed streams between pages, the present checks on real output would still be green. The Ghostscript program ends after one `showpage`, and the LibreOffice text is three short lines, so neither input has a second page to look at anyway.

The natural step is to give `content_objects` and `expect_counts_match` a page index and pass the same index to both sides. `listing` already takes a page as its second argument, so nothing new is needed there. I let `expect_counts_match` default to 0, because the existing cairo test with its single page then keeps its call and its meaning. `content_objects` gets no default: its caller always knows the page, and a forgotten index there would silently compare two different pages.

On top of that I want one helper that walks a whole document. It could take its page count from `Document::pages()`, but that is the side under test, and a reader that lost the last page would then shorten the loop and pass. So the count comes from the `pages` array of qpdf's JSON, and the loaded document has to agree with it. This is an `ASSERT_EQ`, since continuing with a disagreement would end in an exception from `pages.at(page)` in place of a readable failure.

The helper also takes the least number of pages the caller expects. Without it, a producer that put everything on one page would turn the multi-page test back into the first-page test without anyone noticing. I use a minimum and not an exact number because LibreOffice's page count depends on its default paper and font, which a test should not pin. For Ghostscript and cairo the minimum is 2.

With several pages in one loop, a failing map comparison no longer says where it happened. A `SCOPED_TRACE` with the page index at the top of `expect_counts_match` solves that for direct calls and for the loop alike. The index counts from 0, as `listing` does. A failed assertion inside `expect_counts_match` leaves only that call, so the loop goes on and the remaining pages are still compared.

Real producer output has one drawback: the counts are whatever the program chose to write, so a test on it can only compare two readings. I therefore also want a hand-written document whose answers are known in advance. Its first page holds `0 0 10 10 re f`. Its second page has a `Contents` array of two streams, `q 2 w 0 0 m 10 10 l S` and `20 20 5 5 re f Q`. Neither stream balances its `q` and `Q` alone, which is legal, because the array is read as one content.

For that document the present helper finds `re` 1 and `f` 1 and stops, because index 0 is all it asks for. With page 1 it expects one each of `Q`, `S`, `f`, `l`, `m`, `q`, `re` and `w`, summed over the two streams. A reader that returned page 0 again, or dropped the second stream, gives a different map and fails. The test writes both lists out literally in byte order, which is the order the listing uses for equal counts.

The same page lets me pin the operation range across the stream boundary. The first stream holds five operations, numbered 0 to 4, so the `re` that opens the second stream is operation 5 and its `f` is operation 6. If numbering restarted with each stream, the second path would report 0 and 1. I also assert that `content_objects(doc, 1)` has two entries, so that the case keeps testing a split page even if qpdf were to merge the streams when it writes the fixture.

For Ghostscript I extend the existing program with a second page of text and a filled rectangle. It has neither the stroke nor the image of the first page, so the two pages should not give equal counts by accident. For cairo I add a separate test that sends the hand-written two-page document through `pdftocairo`, and I leave the one-page test alone because it covers text, which the new document lacks. The second page strokes as well as fills, while the first one only fills, so these pages differ too.

LibreOffice needs more care. I append 200 numbered lines, far more than one page of ordinary text holds. The text must not end with a line feed, though. A trailing empty paragraph could land on a page of its own, and `expect_counts_match` requires at least one mark on the page, so a blank last page would fail for a reason that has nothing to do with counting. Each appended line therefore starts with the line feed. The skip for a missing or failing LibreOffice stays in front of the comparison.

The comparison still refuses pages that invoke forms, and that now applies to each page it visits. None of the added content calls for a form, so I expect the producers to write it directly, as they evidently do for the similar first pages; that is an inference about their output and worth confirming when the tests run. Following forms in the tokeniser is a different question, and I leave it out.

@@ -476,22 +476,23 @@
     return counts;
 }
 
-// The content objects of the first page, read from qpdf --json.
-std::vector<int> content_objects(const Bytes& doc) {
+// The content objects of a page (pages count from 0), read from qpdf --json.
+std::vector<int> content_objects(const Bytes& doc, std::size_t page) {
     const auto j = fixtures::qpdf_json(doc);
     std::vector<int> out;
     // An entry is a reference such as "4 0 R"; stoi reads the leading number and stops at the
     // space, giving 4.
-    for (const auto& c : j["pages"][0]["contents"]) out.push_back(std::stoi(c.get<std::string>()));
+    for (const auto& c : j["pages"][page]["contents"]) out.push_back(std::stoi(c.get<std::string>()));
     return out;
 }
 
-void expect_counts_match(const Bytes& doc) {
+void expect_counts_match(const Bytes& doc, std::size_t page = 0) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     std::map<std::string, std::uint64_t> expected;
     // A page may have several content streams, so their counts are added up before the comparison.
-    for (int n : content_objects(doc))
+    for (int n : content_objects(doc, page))
         for (const auto& [op, count] : tokenise(qpdf_stream(doc, n))) expected[op] += count;
-    const Json l = listing(doc);
+    const Json l = listing(doc, page);
     // The expected counts come from the page's own streams alone, so the comparison is limited to
     // pages that invoke no forms. A failed assertion leaves this helper, not the test that called
     // it.
@@ -509,6 +510,43 @@
     EXPECT_GT(l["objects"].size(), 0u);
 }
 
+// The same for every page of a document that should have at least `least` of them. The number of
+// pages comes from qpdf, and the document as loaded has to agree with it: a page lost in loading
+// would otherwise just shorten the loop.
+void expect_counts_match_on_every_page(const Bytes& doc, std::size_t least) {
+    const std::size_t n = fixtures::qpdf_json(doc)["pages"].size();
+    ASSERT_GE(n, least);
+    ASSERT_EQ(Document::load(doc).pages().size(), n);
+    for (std::size_t page = 0; page < n; ++page) expect_counts_match(doc, page);
+}
+
+// Two pages with different operators. The content of the second is split over two streams, and
+// the q of the one is closed by the Q of the other.
+Bytes two_pages() {
+    return fixtures::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                               "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /Resources << >> >>",
+                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>",
+                               fixtures::stream("", "0 0 10 10 re f"),
+                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents [6 0 R 7 0 R] >>",
+                               fixtures::stream("", "q 2 w 0 0 m 10 10 l S"),
+                               fixtures::stream("", "20 20 5 5 re f Q")});
+}
+
+TEST(Interpreter, EachPageIsCountedFromItsOwnStreams) {
+    const Bytes doc = two_pages();
+    ASSERT_EQ(content_objects(doc, 1).size(), 2u);
+    Json l = listing(doc, 0);
+    EXPECT_EQ(l["stats"]["operator_counts"], Json::parse(R"([["f",1],["re",1]])"));
+    l = listing(doc, 1);
+    EXPECT_EQ(l["stats"]["operator_counts"],
+              Json::parse(R"([["Q",1],["S",1],["f",1],["l",1],["m",1],["q",1],["re",1],["w",1]])"));
+    // The first stream holds operations 0 to 4, and the numbering runs on into the second.
+    ASSERT_EQ(l["objects"].size(), 2u);
+    EXPECT_EQ(l["objects"][1]["op_start"], 5);
+    EXPECT_EQ(l["objects"][1]["op_end"], 6);
+    expect_counts_match_on_every_page(doc, 2);
+}
+
 TEST(InterpreterOnRealPages, GhostscriptPage) {
     fixtures::Scratch s;
     s.write("p.ps", fixtures::as_bytes(
@@ -516,11 +554,15 @@
                         "0.5 setgray 72 600 moveto 300 650 400 500 200 450 curveto closepath fill\n"
                         "1 0 0 setrgbcolor 3 setlinewidth 72 400 moveto 500 400 lineto stroke\n"
                         "gsave 100 100 translate 50 50 scale 4 4 8 [4 0 0 4 0 0] {<00ff00ff00ff00ff>} image grestore\n"
+                        "showpage\n"
+                        // A second page without the stroke and the image of the first.
+                        "/Helvetica findfont 20 scalefont setfont 72 500 moveto (Second page) show\n"
+                        "0 0 1 setrgbcolor 100 100 200 50 rectfill\n"
                         "showpage\n"));
     const auto r = fixtures::run("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                                         "-sOutputFile=" + (s.dir / "p.pdf").string(), (s.dir / "p.ps").string()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    expect_counts_match(s.read("p.pdf"));
+    expect_counts_match_on_every_page(s.read("p.pdf"), 2);
 }
 
 TEST(InterpreterOnRealPages, CairoPage) {
@@ -534,9 +576,21 @@
     expect_counts_match(s.read("out.pdf"));
 }
 
+TEST(InterpreterOnRealPages, CairoPages) {
+    fixtures::Scratch s;
+    s.write("in.pdf", two_pages());
+    const auto r = fixtures::run("pdftocairo", {"-pdf", (s.dir / "in.pdf").string(), (s.dir / "out.pdf").string()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_counts_match_on_every_page(s.read("out.pdf"), 2);
+}
+
 TEST(InterpreterOnRealPages, LibreOfficePage) {
     fixtures::Scratch s;
-    s.write("doc.txt", fixtures::as_bytes("LibreOffice page\nSome text on a line.\n\tand an indented one\n"));
+    // Enough lines for several pages. The text does not end with a line feed, because an empty last
+    // line could fall on a page of its own, and that page would have no marks.
+    std::string text = "LibreOffice page\nSome text on a line.\n\tand an indented one";
+    for (int i = 1; i <= 200; ++i) text += "\nLine " + std::to_string(i);
+    s.write("doc.txt", fixtures::as_bytes(text));
     // The profile lies in the scratch directory, so the run neither uses nor changes the user's
     // own LibreOffice settings.
     const auto r =
@@ -545,7 +599,7 @@
     // The output file is checked as well as the exit status, and the test is skipped if either is
     // wrong, unlike the two tests above, which fail when their program does.
     if (r.exit_status != 0 || !std::filesystem::exists(s.dir / "doc.pdf")) GTEST_SKIP() << "LibreOffice: " << r.err;
-    expect_counts_match(s.read("doc.pdf"));
+    expect_counts_match_on_every_page(s.read("doc.pdf"), 2);
 }
 
 }  // namespace
